The SMTP benchmark states a target of ratio >= 1 against smtplib, but a script that runs it cannot tell whether the target was met: the program prints the ratio and exits with 0 even when our client is slower or some sends failed. Add an `--exigir_razon` option that takes the least acceptable ratio, or means 1 when given without a value. With it, the exit code should be 2 when the ratio falls short and 1 when there is no valid measurement. An unusable value should be refused before the server starts. Runs without the option should behave as they do today.

The comment at the top of the benchmark sets a target, ratio >= 1, but nothing in the program acts on it. At the end, `main` prints the ratio when both `g_nuestro` and `g_python` are positive, and then it returns 0 unconditionally. A person at a terminal can read the number and judge it. A build script only gets the exit code, so it would have to parse a Spanish line of text to find out whether the client has become slower than smtplib.

I make this an option rather than the new default. A throughput figure depends on how busy the machine is, so someone who runs the benchmark out of curiosity should not get a failing exit code because of noise. Returning nonzero unconditionally below 1 would also change the result for anyone who already runs the program. With `--exigir_razon` the caller asks for the check and can choose the limit, for example 0.9 on a noisy machine.

The bare form `--exigir_razon` means the target the file already documents, so I put that number in a constant, `RAZON_META`. Supporting the bare form also avoids a trap. If the code recognised only `--exigir_razon=R`, an option typed without a value would be ignored, and the script would believe that it had a check when it had none.

Comparing the two rates is not enough, because a rate can exist for a run that went wrong. In `BM_ClienteTessivo`, a failed send calls `SkipWithError`, but `g_nuestro` is still computed from `N_MENSAJES` and not from `enviados`. Suppose 199 of the 200 messages are accepted in 4 s and smtplib reaches 40 messages/s. `g_nuestro` is then 50, the printed ratio is 1.25, and the program exits with 0. A check that looked only at the ratio would accept that run.

I therefore add a flag, `g_con_fallos`, which is set next to both `SkipWithError` calls. The alternative is to leave `g_nuestro` at 0 after a failed send, but that would drop the ratio line that such a run produces today. On the Python side a failure already skips the assignment of `g_python`, so in a single pass the zero would be enough. If the library is told to repeat each benchmark, however, an earlier repetition may have stored a rate, and a later failure would go unnoticed. Because the flag is never cleared, it covers that case as well. With repetitions, the ratio compared is the one from the last stored rates, which is also the one that gets printed.

The exit codes separate two situations that a script would treat differently. A 1 means that there is no valid measurement, which matches the code the program already uses when the server does not start. That covers a failed send, a failed Python script, and a run in which a filter left one of the two benchmarks out. A 2 means that both rates were measured and the ratio is below the limit. Each case also writes one line to stderr, so the existing line on stdout stays as it is.

Two examples show the difference. If `g_nuestro` is 40 and `g_python` is 50, the ratio is 0.80. The present code prints it and exits with 0. With the bare option, 0.80 is below 1 and the exit code is 2, while with `--exigir_razon=0.75` it is 0. In the earlier example with 199 accepted messages, the option gives exit code 1 despite the ratio of 1.25, because `g_con_fallos` is set.

The value is read with `QByteArray::toDouble`, which does not depend on the locale. Text that is not a number, an empty value, zero and negative numbers are rejected. The test is written as `!(r > 0)` so that a NaN is rejected too, since it would otherwise make `main` skip the final comparison. Because only positive values are accepted, 0 can safely mean that the option was not given. If the option appears more than once, the last value applies.

The option is read at the start of `main`, before the first call to `entorno()`. That call is what starts the server, so a mistyped value ends the program at once. Reading it leaves `argv` untouched, and the benchmark library keeps arguments it does not recognise, so the two do not interfere. One limitation remains: a misspelled option name is still ignored, like any unknown argument. Rejecting unknown arguments would change what the program accepts today, so I leave that alone.

The message for a ratio that falls short uses four decimals. The normal line rounds to two, so a ratio of 0.996 appears there as 1.00, and saying that 1.00 is below 1 would only confuse. A test of this program should not depend on real speed. A very small limit such as 0.0001 should give 0 when every send succeeds, a huge one should give 2, a filter that runs only one benchmark should give 1, and so should `--exigir_razon=abc`. Without the option, each of those runs apart from the last should still end with 0.

@@ -2,6 +2,10 @@
 // login, to the local test server: our client (which also builds every
 // message) against Python's smtplib sending the same messages, already
 // built, over one session to the same server. Target: ratio >= 1.
+//
+// With --exigir_razon=R (R is 1 when left out) the exit code tells whether
+// the ratio reached R: 2 when it fell short, 1 when there is no valid
+// measurement. Without the option the ratio is only printed.
 #include "app/mailer/smtp.h"
 #include "tests/support/entorno.h"
 #include "tests/support/servidor_smtp.h"
@@ -71,7 +75,32 @@
     return e;
 }
 
+// The ratio --exigir_razon asks for when it is given without a value.
+constexpr double RAZON_META = 1.0;
+
 double g_nuestro = 0, g_python = 0;
+// Set when a benchmark reports an error, and never cleared: the rates may then be incomplete or
+// come from an earlier repetition.
+bool g_con_fallos = false;
+
+// Reads --exigir_razon or --exigir_razon=R into `razon`, which keeps its value when the option is
+// absent; the last one given counts. False when R is not a number above 0.
+bool leer_razon_exigida(int argc, char** argv, double& razon) {
+    const QByteArray prefijo("--exigir_razon=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--exigir_razon") {
+            razon = RAZON_META;
+            continue;
+        }
+        if (!arg.startsWith(prefijo)) continue;
+        bool ok = false;
+        const double r = arg.mid(prefijo.size()).toDouble(&ok);
+        if (!ok || !(r > 0)) return false;  // also false for NaN
+        razon = r;
+    }
+    return true;
+}
 
 void BM_ClienteTessivo(benchmark::State& estado) {
     auto& e = entorno();
@@ -90,8 +119,12 @@
             for (const Mensaje& m : e.mensajes) enviados += cliente.enviar(m).exito ? 1 : 0;
         }
         const double s = double(t.nsecsElapsed()) / 1e9;
-        // A failed send marks the run as errored, but the rate below is still stored.
-        if (enviados != N_MENSAJES) estado.SkipWithError("no se enviaron todos los mensajes");
+        // A failed send marks the run as errored, but the rate below is still stored;
+        // g_con_fallos tells main that it is not a valid measurement.
+        if (enviados != N_MENSAJES) {
+            estado.SkipWithError("no se enviaron todos los mensajes");
+            g_con_fallos = true;
+        }
         // For example, 200 messages in 4 s give 50 messages/s.
         g_nuestro = N_MENSAJES / s;
         estado.counters["mensajes_por_s"] = g_nuestro;
@@ -123,6 +156,7 @@
         // leaves g_python at 0, so main prints no ratio.
         if (!p.waitForFinished(120000) || p.exitCode() != 0) {
             estado.SkipWithError("fallo el script de Python");
+            g_con_fallos = true;
             continue;
         }
         const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
@@ -141,6 +175,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // 0 means that no ratio is demanded. A bad value ends the program before the server starts.
+    double razon_exigida = 0;
+    if (!leer_razon_exigida(argc, argv, razon_exigida)) {
+        std::fprintf(stderr, "--exigir_razon espera un numero mayor que 0\n");
+        return 1;
+    }
     pruebas::CarpetaDatosTemporal datos;
     // If the server failed to start, its error is printed and the program exits with 1 before any
     // benchmark runs.
@@ -156,5 +196,17 @@
     if (g_nuestro > 0 && g_python > 0)
         std::printf("mensajes/s: tessivo %.1f, smtplib %.1f; razon %.2f (meta >= 1)\n", g_nuestro, g_python,
                     g_nuestro / g_python);
+    if (razon_exigida > 0) {
+        if (g_con_fallos || !(g_nuestro > 0 && g_python > 0)) {
+            std::fprintf(stderr, "no hay una medicion valida para comprobar la razon exigida\n");
+            return 1;
+        }
+        const double razon = g_nuestro / g_python;
+        if (razon < razon_exigida) {
+            // Four decimals, so that 0.996 is not shown as 1.00.
+            std::fprintf(stderr, "razon %.4f por debajo de la exigida (%g)\n", razon, razon_exigida);
+            return 2;
+        }
+    }
     return 0;
 }
